The step download can only be planned from a last-upload date. A pedometer that has never been uploaded has no such date, so a caller has to invent an old one to get its records. When the date is null or empty, the download should treat the read as the first one: fetch the whole ring of the model, for hour and day reads alike, starting at packet 0 whatever start packet is passed, and ask for each packet once. Malformed dates must still fail before a connection is started, and dated reads must plan exactly as they do now.

DownloadSteps builds its read around lastDate. It checks the date's shape with LastDateHasThreeParts, starts the connection, and then asks PlanRing for the number of packets from that date to the device clock. A pedometer that has never been uploaded has no such date, and the function has no answer for that case. The nearest thing a caller can do is pass a date old enough that the day count exceeds the ring, because PlanRing then reads the whole ring from packet 0. That works, but it makes the caller know about ring sizes.

Passing no date at all goes badly at the moment. LastDateHasThreeParts lets a null text through, so ConnectStart runs and PlanRing receives the null pointer as its date. An empty text probably gets just as far, and PlanRing throws std::invalid_argument for a date that DaysBetween rejects, which very likely includes an empty one. In that case the exception leaves DownloadSteps after the connection has been started. So a missing date gives no records, and it fails later than a malformed one does.

I want null and empty to mean the same thing: there is no earlier upload, so read everything the device holds. The natural place for this is the planning step, because that is the only part that needs the date. I put it in a helper in the anonymous namespace, PlanSteps, which returns either the whole-ring walk or the dated one. PlanRing itself is shared with other download routes, so I leave its contract alone. Inventing an old date inside DownloadSteps would also reach the whole ring, but it would still depend on the device clock text being parseable, and a first read has no use for that text.

The margin belongs to the same decision. Today the walk's span is plan->planned + margin, with a margin of 48 for hours, 4 for kind 1 and 2 for any other kind. The margin gives a dated plan some slack. A whole-ring read needs none: RingWalk allows span + 1 requests, so a span of ring - 1 asks for each packet exactly once. Keeping the margin would matter on an empty device, where nothing is stored and the walk therefore does not stop when it comes round. It would then request the first packets a second time for nothing. So the helper returns the finished span, and the margin is added only on the dated path.

Take a day read with kind 1, a ring of 31 and an empty lastDate. At present PlanRing gets the empty text and probably throws. With the new planning the span is 30 and fromZero is true, so m_packetIndex becomes 0 and packets 0 to 30 are each requested at most once. An hour read on a ring of 744 gets a span of 743 in the same way. For a dated read where PlanRing plans 5 packets with kind 1, the span is 5 + 4 = 9 both before and after.

The start packet needs a thought. On a first read it selects nothing, because the walk begins at packet 0, so a value outside the ring does no harm there. It is still passed as RingWalk's start, where it only serves as the base for counting requests and progress, just as it already does when PlanRing sets fromZero. The lastTime and deviceDateTime texts are not looked at on this path either, so they may be null.

The shape check also has to step aside for a missing date, otherwise the outcome would depend on how LastDateHasThreeParts treats an empty text. A present but malformed date still returns false before ConnectStart. A text of blanks counts as present and takes the dated path, because I would rather not guess what such a value means.

Tests should pin down that null and empty dates both request packets 0 to ring - 1 once each on a device with no records, for hour and day reads, even with a non-zero start packet. They should also check that a badly slashed date still fails without a connection, and that a dated read keeps its margins of 48, 4 and 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the step download of the serial pedometers from a table that holds each model's ring sizes
  * and packet parsers. DownloadSteps takes the model's row by its type, lets the firmware code
- * choose one of two ring sets, plans the read from the last date and hands a parser to ReadRing.
+ * choose one of two ring sets, plans the read from the last date, or over the whole ring when
+ * there is none, and hands a parser to ReadRing.
  * The walk and the parser share m_packetIndex, so it must be set before ReadRing starts.
  */
 #include "ComOperationModels.h"
@@ -68,6 +69,30 @@
   return model.other;
 }
 
+// Null and empty both mean that nothing has been uploaded from this pedometer yet.
+bool HasLastDate(const char* lastDate) { return lastDate && *lastDate; }
+
+// The walk of one step read.
+struct StepPlan {
+  int span;       // RingWalk::span; the walk makes at most one request more
+  bool fromZero;  // start at packet 0 instead of the caller's start packet
+};
+
+// Without a last date, the whole ring from packet 0, each packet once: the start packet, lastTime
+// and the device clock are not looked at. Otherwise PlanRing's plan and a margin by kind; empty
+// when PlanRing gives none.
+std::optional<StepPlan> PlanSteps(int kind, int start, int ring, const char* lastDate, const char* lastTime,
+                                  const char* deviceDateTime) {
+  // No margin here: on an empty device it would only ask for the first packets again.
+  if (!HasLastDate(lastDate)) return StepPlan{ring - 1, true};
+
+  const bool hours = kind == 0;
+  const std::optional<RingPlan> plan = PlanRing(hours, start, ring, lastDate, lastTime, deviceDateTime);
+  if (!plan) return std::nullopt;
+  const int margin = hours ? 48 : (kind == 1 ? 4 : 2);
+  return StepPlan{plan->planned + margin, plan->fromZero};
+}
+
 }  // namespace
 
 bool CComOperationBase::DownloadSteps(GIXTYPE type, int port, CommhosuInfo* records, int* recordCount, int kind,
@@ -78,7 +103,8 @@
   *recordCount = 0;
   // Checked before ConnectStart, so a malformed date fails without starting a connection; the
   // count is already zero by then.
-  if (!LastDateHasThreeParts(lastDate, true)) return false;
+  // A missing date is not malformed: it asks for the whole ring.
+  if (HasLastDate(lastDate) && !LastDateHasThreeParts(lastDate, true)) return false;
   if (!ConnectStart(port)) return false;
 
   // The type is used directly as the row index, so the table order must follow GIXTYPE.
@@ -86,7 +112,7 @@
   const SerialModelRings& rings = RingsFor(model, firmwareCode);
   const bool hours = kind == 0;
   const int ring = hours ? rings.hourRing : rings.dayRing;
-  const std::optional<RingPlan> plan = PlanRing(hours, *startPacket, ring, lastDate, lastTime, deviceDateTime);
+  const std::optional<StepPlan> plan = PlanSteps(kind, *startPacket, ring, lastDate, lastTime, deviceDateTime);
   if (!plan) return false;
   if (plan->fromZero) m_packetIndex = 0;
 
@@ -94,13 +120,12 @@
   m_readKind = kind;
   const StepParser parser = hours ? rings.hourParser : rings.dayParser;
   const std::string timeoutLine = std::string(model.className) + "::GetData通信超时";
-  const int margin = hours ? 48 : (kind == 1 ? 4 : 2);
   // Only kind 1 can stop early. `records` needs room for a whole ring, up to 744 entries. The
   // parser reads m_packetIndex at each call, not a copy taken here.
   const RingRead read{timeoutLine.c_str(), hours ? 0x50 : 0x52, kind == 1 ? model.dayStopAbove : -1, ring,
                       [&](int& count) { return parser(m_readBuffer, m_readLength, records, count, m_packetIndex); }};
   // After a time-out this returns false, but records stored before it stay counted.
-  return ReadRing(port, RingWalk{*startPacket, ring, plan->planned + margin, &m_readProgress}, read, recordCount);
+  return ReadRing(port, RingWalk{*startPacket, ring, plan->span, &m_readProgress}, read, recordCount);
 }
 
 // Uses a ring of 22 instead of the base's 31, so a whole-ring read plans 21 packets and `results`
